When NetworkManagerMock::Start fails because the bus daemon prints no address, or because the mock never answers on NetworkManager's name, the caller gets one fixed sentence. A missing python3-dbusmock module, a missing gdbus and a template that crashes while loading all read the same, and the files that could tell them apart are in temporary folders. In these two failures the reason should also quote the end of what the programs involved wrote, including gdbus's own complaint about the last ping. The existing sentences should stay at the front, and successful starts and ordinary calls should behave as they do now.

Start has two failures that it words itself. If daemon_.Line(10) returns an empty string, the reason is "dbus-daemon printed no address". If 150 pings pass without an answer, the reason is "the mock (python3-dbusmock) did not take NetworkManager's name". Both sentences say what did not happen, and neither says why. The second one can even mislead, because an empty result from Call also covers the case where gdbus itself could not run.

The evidence mostly exists already. The mock is started with its log in dir_.File("mock.log"), and PythonFixture sends a script's error output to "server.err" in its scratch folder. Programs launched through StartProgram are documented as started the same way, so their error output probably lands there too, which I still have to check. dir_ is a TempDir and is removed with the object, so by the time someone reads the failed test, the log is gone. The one piece that is thrown away at once is gdbus's error output, which Call sends to /dev/null.

I therefore put the evidence into the error string, since that is the channel Start already has for a reason. Keeping the temporary folders after a failure would also preserve it, but it would leave litter behind and make the reader hunt for files. Printing to stderr from Start would separate the explanation from the failure it belongs to. Appending to the string needs no change in the callers, and the existing sentence stays first for anyone who looks only at the beginning.

For the quoting I want a small file-local helper, LastLines, that takes a heading and a path. It keeps the last 20 non-empty lines, because the final lines of a Python traceback name the exception and a mock log can be long. It reads with std::ifstream, so a file that does not exist simply yields no lines, and then the helper returns an empty string without a heading. That matters if my assumption about "server.err" is wrong for one of the programs: the reason then just lacks that section.

For gdbus, the pings need a different destination for stderr than ordinary calls. Call is declared in the header with three parameters, and I do not want to widen a public signature for a need that only Start has. So its body becomes a file-local RunGdbus with a fourth parameter for the error file, and Call passes "/dev/null" to it. Smuggling a redirection in through args would not work, because the command ends with its own redirection and the later one wins. The path goes into single quotes, so a temporary folder with a space in its name still works.

Each ping truncates "gdbus.err" when the shell opens it, so after the loop the file holds only what the 150th ping said. That is the wanted content: early pings normally fail while the mock is still loading, and their complaints would be noise. The limits of the loop, 150 tries with 100 ms between them, stay as they are, and a successful ping still returns true before any file is read.

Take a machine without the dbusmock module. The present lines give only "the mock (python3-dbusmock) did not take NetworkManager's name". With the new lines that sentence is followed by "the mock's error output:" and an indented line such as "/usr/bin/python3: No module named dbusmock", provided that stderr is captured as I expect. The log section is absent if the module never got far enough to create "mock.log". The section "gdbus on the last ping:" then carries gdbus's message that nobody provides the name.

Now take a machine where gdbus is not installed but the mock runs well. Today the reason is exactly the same sentence, and it points at the wrong program. With the new lines the last section holds the shell's message that gdbus was not found, because the redirection applies to that message as well. The failure in which the daemon prints no address gains only the daemon's error output, since neither the mock nor gdbus has been started at that point.

A test could put an empty PYTHONPATH module named dbusmock that exits with a message in front of the real one, then check that the reason starts with the known sentence and contains that message. It would take the full wait of about 15 seconds, so I would not add many of these. The connection tests that use AddConnection and Call already cover the other side, namely that RunGdbus behaves for them as Call did: output on success, and an empty string on a non-zero exit.

@@ -2,15 +2,46 @@
  * Starts a private dbus-daemon from a config file written into the temp folder and points
  * DBUS_SYSTEM_BUS_ADDRESS at it for the object's lifetime. It can also start python3-dbusmock's
  * NetworkManager template on that bus. The static methods shell out to gdbus on the system bus, so
- * they reach this bus only after Start has set the variable.
+ * they reach this bus only after Start has set the variable. When the bus or the mock does not come
+ * up, Start's reason quotes the last lines the programs wrote, as their files go with the object.
  */
 #include "tools/network_manager_mock.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <fstream>
+#include <string>
 
 namespace vyr::test {
+
+namespace {
+
+// How many lines of a file a failure reason quotes, counted from its end.
+constexpr size_t kQuotedLines = 20;
+
+// The file's last non-empty lines, indented below "<heading>:" and starting on a new line; "" when
+// the file is missing or has none.
+std::string LastLines(const std::string& heading, const std::string& file) {
+  std::deque<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string out = "\n" + heading + ":";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// NetworkManagerMock::Call with gdbus's error output written to the file `errors`.
+std::string RunGdbus(const std::string& path, const std::string& method, const std::string& args,
+                     const std::string& errors);
+
+}  // namespace
 
 bool NetworkManagerMock::Start(bool withService, std::string* error) {
   // The policy lets any peer own any name and send to any destination, so the mock can take
@@ -28,7 +59,11 @@
   // With --print-address the daemon writes its bus address as its first line; Line(10) waits up to
   // 10 seconds for it.
   const std::string address = daemon_.Line(10);
-  if (address.empty()) return *error = "dbus-daemon printed no address", false;
+  if (address.empty()) {
+    *error = "dbus-daemon printed no address" +
+             LastLines("dbus-daemon's error output", daemon_.File("server.err"));
+    return false;
+  }
   env_.emplace("DBUS_SYSTEM_BUS_ADDRESS", address);
   if (!withService) return true;
   // Its log of calls goes to a file: on the pipe it would fill it and stop.
@@ -37,16 +72,25 @@
                           error))
     return false;
   // Pings up to 150 times, 100 ms apart (about 15 s), until something owns the name and answers.
+  // Each ping overwrites the error file, so it ends up with the last one's complaint.
+  const std::string pingErrors = dir_.File("gdbus.err");
   for (int i = 0; i < 150; ++i) {
-    if (!Call(kManager, "org.freedesktop.DBus.Peer.Ping", "").empty()) return true;
+    if (!RunGdbus(kManager, "org.freedesktop.DBus.Peer.Ping", "", pingErrors).empty()) return true;
     ::usleep(100000);
   }
-  return *error = "the mock (python3-dbusmock) did not take NetworkManager's name", false;
+  *error = "the mock (python3-dbusmock) did not take NetworkManager's name" +
+           LastLines("the mock's error output", mock_.File("server.err")) +
+           LastLines("the mock's log", dir_.File("mock.log")) +
+           LastLines("gdbus on the last ping", pingErrors);
+  return false;
 }
 
-std::string NetworkManagerMock::Call(const std::string& path, const std::string& method, const std::string& args) {
+namespace {
+
+std::string RunGdbus(const std::string& path, const std::string& method, const std::string& args,
+                     const std::string& errors) {
   const std::string command = "gdbus call --system --dest org.freedesktop.NetworkManager --object-path " + path +
-                              " --method " + method + " " + args + " 2>/dev/null";
+                              " --method " + method + " " + args + " 2>'" + errors + "'";
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[512];
@@ -56,6 +100,12 @@
     if (::pclose(pipe) != 0) return "";
   }
   return out;
+}
+
+}  // namespace
+
+std::string NetworkManagerMock::Call(const std::string& path, const std::string& method, const std::string& args) {
+  return RunGdbus(path, method, args, "/dev/null");
 }
 
 std::string NetworkManagerMock::AddConnection(const std::string& id, const std::string& type) {
